When an iteration of the parser fuzz test fails, the failure is hard to use. It is reported while standard output and standard error are still captured, so it does not reach the console and the capture is never ended. The mismatch check prints the mutated text as raw bytes, and the empty-subshader check prints only the iteration number. A failed iteration should report visibly which iteration and renderer kind it was, the text in a form that can be pasted into a test, and the listed messages. What counts as a failure must stay the same.

The fuzz test starts `CaptureStdout` and `CaptureStderr` before its loop, because one of its claims is that parsing prints nothing. Inside the loop it uses two fatal assertions: one compares `tree == nullptr` with `parseError`, and the other requires that no subshader has an empty `passes` list. Both checks are right, but what happens after either of them fails makes the failure hard to investigate.

googletest writes a failure to standard output at the moment the assertion fires. Here standard output is redirected at that moment, so the message goes into the capture. A fatal assertion then returns from the test function, and the two `GetCaptured` calls after the loop never run. The redirection therefore stays in place for whatever runs later in the same process, and a later test that starts its own capture collides with the one still open.

The content of the messages is the second problem. The mismatch assertion streams `text` as it is, and a mutated text can hold carriage returns, control bytes and bytes above 0x7f. On a terminal a carriage return overwrites the start of the line, and a high byte shows up as garbage. The subshader assertion prints only the iteration number, so its text can be recovered only by running the generator again up to that iteration. Neither message says which renderer kind was used or what the error list held.

I want the loop to record the first failure as a string, stop, and leave the assertion until the capture has ended. The loop condition gains `failure.empty()`, the two checks fill `failure`, and `ASSERT_TRUE(failure.empty()) << failure` follows the printed-output check. The conditions themselves do not change: a null tree must still coincide exactly with a listed parse error, and every subshader of a tree must still have a pass.

One alternative is to end the capture just before each assertion inside the loop. That repeats the same release code in two places and is easily forgotten when a third check is added. Another is a small guard object that ends the capture in its destructor. It would restore the streams, but the failure message would already have gone into the captured text. Recording the failure first solves both problems with one local string.

For the text I choose the form of a C string literal, because the useful next step after a fuzz failure is a small regression test with that exact input. Quotes and backslashes are escaped, newlines and carriage returns get their usual short forms, and any other byte outside printable ASCII becomes an octal escape. Octal is safer than hexadecimal here: a hexadecimal escape absorbs every hexadecimal digit that follows it, while an octal one ends after three digits. Writing all three digits keeps a NUL followed by `7` as `\0007`, which reads back as the same two bytes.

A pasted literal with a NUL inside is cut short if it is turned into a string without a length. The report therefore also gives the number of bytes. The listed messages go through the same escaping, since a parser message probably quotes parts of the damaged text. Each one is shown with its line and whether it is a warning or an error, because the mismatch check depends on exactly that list.

As an example, suppose iteration 17 refuses the ten bytes `LOD "`, carriage return, newline, NUL, `7` and 0xff, and lists no parse error. Today the assertion writes `iteration 17: ` and the unescaped text into the capture, and the console shows nothing of it. With the change the loop stops and the capture ends. The test then fails with `no tree and no parse error: iteration 17, renderer kind 7, 10 bytes: "LOD \"\r\n\0007\377"`. The renderer kind is 7 because odd iterations use it.

The order after the loop matters. The comparison of `printed` stays first and is not fatal, so unexpected output is still reported when an iteration has failed as well. The new assertion is fatal and comes before the two minimum counts, because a loop that stops early would miss those counts for no interesting reason. When nothing fails, all 20000 iterations run with the same random sequence, so the texts and the two totals are what they are now.

The report is only built when something is wrong, so a passing fuzz run would never exercise it. A separate small test should pin it down with a fixed text and one listed error. That text should contain a quote, a carriage return, a newline, a NUL directly followed by a digit, and a high byte. Comparing the whole report string covers the byte count, the three-digit escapes and the line of the listed error in one check.

@@ -3,7 +3,8 @@
 // crash, leak (the sanitizer tree checks) or print: the error list is the
 // only report, and a refused text always says why there. A fixed number of
 // iterations, so the run is the same every time and short enough for the
-// sanitizer tree.
+// sanitizer tree. A failing text is reported as a C string literal, ready to
+// be pasted into a test of its own.
 #include "External/prismal/Library/parser.h"
 #include "External/prismal/Library/shadererrors.h"
 
@@ -88,6 +89,48 @@
     return message.rfind("Parse error: ", 0) == 0;
 }
 
+// The text as a C string literal, readable whatever its bytes are.
+std::string ParserFuzzLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f)
+            {
+                literal += c;
+                break;
+            }
+            // Always three octal digits, so a digit after the byte stays apart.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            break;
+        }
+    }
+    return literal + "\"";
+}
+
+// What a failed iteration says: enough to repeat it without the generator.
+std::string ParserFuzzReport(const std::string& what, int iteration, int rendererKind, const std::string& text,
+                             const Prismal::ShaderErrors& errors)
+{
+    std::string report = what + ": iteration " + std::to_string(iteration) + ", renderer kind " +
+                         std::to_string(rendererKind) + ", " + std::to_string(text.size()) +
+                         " bytes: " + ParserFuzzLiteral(text);
+    for (const Prismal::ShaderErrors::Entry& entry : errors.GetEntries())
+        report += "\n  line " + std::to_string(entry.line) + (entry.warning ? " warning " : " error ") +
+                  ParserFuzzLiteral(entry.message);
+    return report;
+}
+
 TEST(ParserFuzz, MutatedTextsParseSafelyAndReportOnlyThroughTheList)
 {
     std::mt19937 random(5108);
@@ -95,7 +138,9 @@
     int refused = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int iteration = 0; iteration < 20000; ++iteration)
+    // The first failure, asserted after the capture ends: inside the loop its message would be captured too.
+    std::string failure;
+    for (int iteration = 0; iteration < 20000 && failure.empty(); ++iteration)
     {
         const std::string text =
             ParserFuzzMutate(kParserFuzzSeeds[static_cast<size_t>(iteration) % std::size(kParserFuzzSeeds)], random);
@@ -109,12 +154,17 @@
         for (const Prismal::ShaderErrors::Entry& entry : errors.GetEntries())
             parseError = parseError || IsParseError(entry.message);
         // A text is refused exactly when the list says it did not parse.
-        ASSERT_EQ(tree == nullptr, parseError) << "iteration " << iteration << ": " << text;
+        if ((tree == nullptr) != parseError)
+            failure = ParserFuzzReport(tree ? "a tree despite a parse error" : "no tree and no parse error", iteration,
+                                       rendererKind, text, errors);
         if (tree)
         {
             ++trees;
             for (const Prismal::ParserSubShader& subshader : tree->subshaders)
-                ASSERT_FALSE(subshader.passes.empty()) << "iteration " << iteration;
+            {
+                if (failure.empty() && subshader.passes.empty())
+                    failure = ParserFuzzReport("a subshader without passes", iteration, rendererKind, text, errors);
+            }
         }
         else
         {
@@ -123,8 +173,20 @@
     }
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "");
+    ASSERT_TRUE(failure.empty()) << failure;
     // The mutations must leave both outcomes common, or little was tested.
     EXPECT_GT(trees, 2000);
     EXPECT_GT(refused, 1000);
 }
+
+TEST(ParserFuzz, FailureReportSpellsTheTextAsALiteral)
+{
+    Prismal::ShaderErrors errors;
+    errors.AddError("Parse error: \"x\"", 3, false);
+    // A NUL with a digit right after it, then a high byte.
+    const std::string text = std::string("LOD \"\r\n") + '\0' + "7\xff";
+    EXPECT_EQ(ParserFuzzReport("refused", 5, 7, text, errors),
+              "refused: iteration 5, renderer kind 7, 10 bytes: \"LOD \\\"\\r\\n\\0007\\377\"\n"
+              "  line 3 error \"Parse error: \\\"x\\\"\"");
+}
 } // namespace
